Runs of the text-to-DOCX tool treat a no-break space (U+00A0) as an ordinary letter. A run made of no-break spaces is not reported as blank, the trimmed frame keeps the width of a trailing one, and collecting text box runs can add a second blank next to one that already separates the words. Please make the blank test, the trimmed frame and the text box collection count U+00A0 as white space, also when mixed with ordinary blanks. Underlined or struck-through runs must still not be blank, and the character itself must stay in the run's text.

Three layout operations in this file depend on what counts as white space. `isBankSpaceRunText` hands the question to `Layout::isBlank`, `trimBehindTextRect` asks `text_->isEndsWithWhitespace()`, and the `QVRunTextFields` specialization answers `hasLeadingSpace` and `hasTrailingSpace` to the shared layout template. None of them mentions U+00A0.

The cause lies in how those answers are formed. `QVString` documents its white space as that of the "C" locale, where bytes from 0x80 up do not belong to it, and the two flags are set from the first and last byte of the text. A no-break space is the byte pair C2 A0 in UTF-8, so both of its bytes fall outside that range and every one of these questions gets the answer for a letter.

Take a run whose text is "Total" followed by U+00A0, with a frame width of 50 and a `spaceWidth` of 3. `trimBehindTextRect` returns a width of 50 at present, while the same run ending in an ordinary blank gives 47. With a check for the no-break space beside the existing one, both give 47. A text of U+00A0, a blank and U+00A0 is not blank today and becomes blank.

The text box case is the one that alters text. If that same run is followed on the same baseline by another one 3 units further right, and both have an initial space width of 3 and no inside spacing, the shared collector sees a gap of one space with no white space on either side and appends a blank. The document then has two spaces between the words. Once the specialization reports the trailing U+00A0 as white space, the collector puts the 3 units into the left run's outside spacing and leaves the text alone.

I keep the change in this file. Teaching `QVString` about U+00A0 would reach every user of its white-space tests, and the shared template also serves the page model's runs. The specialization is the place where this run class describes itself to the template, so extending `startsWithWhitespace` and `endsWithWhitespace` there affects this class alone. I also leave the flags themselves untouched, because other code probably reads them in the sense they have now.

Only U+00A0 is accepted, not all Unicode spaces. The trimmed frame loses exactly one `spaceWidth`, and that is a fair measure for a no-break space because fonts normally give it the advance of the ordinary blank. An ideographic or em space is usually a good deal wider, so subtracting `spaceWidth` for it would give a wrong frame. A single named constant, `kNoBreakSpace`, holds the two bytes for all the checks.

For the blank test, `Layout::isBlank` still goes first, so a run it accepts today is accepted with no further work. It also answers false for an underlined or struck-through run, and that false must not be overturned by the second step. I therefore repeat the `underline` and `strike` conditions before looking at the no-break spaces. An underlined U+00A0 draws a visible line just as an underlined blank does.

Mixed text needs some care, since a prefix or suffix check cannot tell whether the middle is blank. I replace each U+00A0 by an ordinary blank in a temporary copy and ask `isOnlyWhitespace` about that copy, so tabs and the other characters it knows keep their present meaning. The run's own `text_` is not modified, and the copy is released before returning. The copy is made only when the text contains U+00A0, so ordinary words cost one search more and no allocation. Matching on bytes is safe because C2 is always a lead byte in valid UTF-8 and cannot be the tail of another character.

Empty text stays as it is: `hasPrefix` and `hasSuffix` answer false for a string without a buffer, and a text in which the pair is not found is not blank by the new path. In `trimBehindTextRect` the two conditions are joined with an or inside one `if`, so a text ending in a blank and a no-break space still loses one `spaceWidth` and not two. That agrees with the comment above it, which says one space width comes off however many blanks end the text.

Tests should pin down a run of U+00A0 alone and one mixed with blanks as blank, the same run underlined and struck through as not blank, and a letter next to U+00A0 as not blank. They should also check the 50 to 47 trim, and a text box pair with U+00A0 on the left side and then on the right, where the texts stay unchanged and the left run's outside spacing takes the gap. Whoever calls `isBankSpaceRunText` elsewhere will now see true for such runs, which is the intended difference, but those places still have to be checked for any that rely on the old answer.

@@ -1,11 +1,37 @@
 // The tool's text-run layout operations: blanks added in front or behind, the trimmed frame,
-// and the finders and collectors shared with the page model's runs.
+// and the finders and collectors shared with the page model's runs. A no-break space (U+00A0)
+// counts as white space in all of them, beside the characters QVString takes for it.
 #include <cmath>
 
 #include "docx/analysis/runs/QVRunTextLayout.h"
 #include "docx/writers/text2docx/QVText2DocxRunText.h"
 #include "foundation/containers/QVArray.h"
 #include "foundation/text/QVString.h"
+
+namespace {
+
+// The no-break space, U+00A0, as its two UTF-8 bytes. QVString knows the white space of the "C"
+// locale, to which no byte from 0x80 up belongs, so this character is looked for separately.
+// Fonts normally draw it as wide as the ordinary blank, so one spaceWidth measures either. The
+// wider Unicode spaces are left out because spaceWidth would be wrong for them.
+constexpr char kNoBreakSpace[] = "\xC2\xA0";
+
+// Whether text has a no-break space and is white space throughout once each of them is read as
+// an ordinary blank.
+bool isBlankWithNoBreakSpaces(QVString* text)
+{
+    if (!text->containsChars(kNoBreakSpace)) {
+        return false;
+    }
+    // The replacement is made in a copy: the run keeps its no-break spaces for the output.
+    auto* plain = new QVString(text);
+    plain->replacingOccurrencesOfChars(kNoBreakSpace, " ");
+    const bool blank = plain->isOnlyWhitespace();
+    plain->release();
+    return blank;
+}
+
+} // namespace
 
 // Lets the shared layout template work on this run class. geometry and initialSpaceWidth answer
 // references, so a layout step that assigns to them changes the run itself. The specialization has
@@ -14,8 +40,15 @@
     static QVPDFCTMInfo& geometry(QVText2DocxRunText* run) { return run->geometry; }
     static QVString* text(QVText2DocxRunText* run) { return run->text(); }
     static float& initialSpaceWidth(QVText2DocxRunText* run) { return run->spaceWidthAtStart; }
-    static bool startsWithWhitespace(QVText2DocxRunText* run) { return run->hasLeadingSpace; }
-    static bool endsWithWhitespace(QVText2DocxRunText* run) { return run->hasTrailingSpace; }
+    // The flags are set from single bytes and so miss a no-break space; the text is asked for it.
+    static bool startsWithWhitespace(QVText2DocxRunText* run)
+    {
+        return run->hasLeadingSpace || run->text()->hasPrefix(kNoBreakSpace);
+    }
+    static bool endsWithWhitespace(QVText2DocxRunText* run)
+    {
+        return run->hasTrailingSpace || run->text()->hasSuffix(kNoBreakSpace);
+    }
     static int64_t textScanIndex(QVText2DocxRunText* run) { return run->textScanIndex; }
     static void setTextScan(QVText2DocxRunText* run, int64_t index)
     {
@@ -39,7 +72,14 @@
 
 bool QVText2DocxRunText::isBankSpaceRunText()
 {
-    return Layout::isBlank(this);
+    if (Layout::isBlank(this)) {
+        return true;
+    }
+    // A line under or through no-break spaces is visible, as it is with ordinary blanks.
+    if (rProperty.underline != 0 || rProperty.strike > 0) {
+        return false;
+    }
+    return isBlankWithNoBreakSpaces(text_);
 }
 
 QVRect QVText2DocxRunText::trimBehindTextRect()
@@ -48,7 +88,7 @@
     // The text is asked, not hasTrailingSpace, since that flag can outlive the blank that set it.
     // One space width comes off however many blanks end the text: width 50 with spaceWidth 3 gives
     // 47.
-    if (text_->isEndsWithWhitespace()) {
+    if (text_->isEndsWithWhitespace() || text_->hasSuffix(kNoBreakSpace)) {
         frame.size.width -= spaceWidth;
     }
     return frame;
@@ -156,6 +196,8 @@
     return Layout::groupSameAnnotation(runs);
 }
 
+// A gap of about one space gets a blank only when neither side brings white space of its own; a
+// no-break space at the gap is enough, and the gap then goes into the outside spacing.
 QVArray* QVText2DocxRunText::CollectTextBoxRunTexts(QVArray* runs)
 {
     return Layout::collectTextBox(runs);
